An ADRSURL address that pairs https with port 80, or http with port 443, is probably a slip, yet the doctor says nothing about the mismatch. Add a note for such addresses, even when the network is not used, so that administrators can spot the mistake.

For an https address, `checkAddress` records a `settings.address` finding through `findings.well` with the rebuilt address in `shown`. The port plays no part in that verdict. If `examination.usesNetwork` is false, the function then returns, so a secure address with port 80 ends as plainly well. With the network in use, the service is asked, but a failed connection probably tells the administrator little about the port being that of the other scheme.

I compare the port with the usual one of the opposite scheme, 80 for http and 443 for https, and add a finding with the id `settings.port`. It has to be a note and not a problem: a service can be set up on either port, and a note means that a card works all the same. Refusing the address as a bad form would be wrong for the same reason, because the form describes what the driver accepts. A whitelist of sensible ports would also be wrong, since directory services may well use ports of their own. Only the two swapped pairs are suspicious enough to mention.

The comparison goes ahead of the `usesNetwork` test, so the note does not depend on asking the service. It also goes ahead of `examination.show()`, so a user who waits for a slow answer already sees it. The existing `settings.address` finding stays, because scripts may read it by its id; the new note comes after it.

Take host `ds` with https and port 80. At present this gives the well finding and nothing about the port. With the new check a note follows, saying that port 80 is the usual one of http. The same host with https and port 443 or 8443 gets no such note. A test should pin down both swapped pairs, the two usual pairs and one unusual port, with `usesNetwork` false. It should also check that the verdict is a note and that the well finding for the https address is still there.

@@ -12,6 +12,10 @@
 constexpr const char* valueName = "ADRSURL";
 constexpr const char* formAdvice =
     "Write it as http://host:port or https://host:port, several with ';' between.";
+
+// The usual ports of http and of https. The driver itself prefers none.
+constexpr std::uint16_t plainPort = 80;
+constexpr std::uint16_t securePort = 443;
 
 // Gives the ending of "the address '…'" for each refused form; usable only falls through to the
 // text that follows.
@@ -62,6 +66,17 @@
                       "Use https where the service offers it.");
     } else {
         findings.well("settings.address", subject, shown);
+    }
+    // The usual port of the other scheme is likely a slip, but a service may be set up so: hence a
+    // note and no problem. It needs no network.
+    const std::uint16_t portOfOtherScheme = address.isSecure ? plainPort : securePort;
+    if (address.port == portOfOtherScheme) {
+        findings.note("settings.port", subject,
+                      fmt::format("{}: port {} is the usual one of {}", shown, address.port,
+                                  address.isSecure ? "http" : "https"),
+                      fmt::format("The usual port is {} for http and {} for https. Correct the "
+                                  "scheme or the port, unless the service is set up so.",
+                                  plainPort, securePort));
     }
     // Only when the examination may use the network is each usable address asked in turn.
     if (!examination.usesNetwork) return;
